The benchmark palmtop's start-up and its forced exits repeat the same reporting by hand. Each failing step of StartPalmtop spells out the "bench: " prefix and its own `return false`. The two checks that end the process with status 3 each print and call `_Exit` separately, and only one explains why plain `exit` is unsafe there. StartPalmtop also mixes the making and mounting of the scratch folder with the rest of the boot, using a bare 2 for drive C:. Please remove this repetition so that the rules stand in one place. Messages, exit status and return values must stay as they are.

The file reports trouble in two ways. During start-up, a step that goes wrong prints a line beginning with "bench: " on stderr and makes StartPalmtop return false. Once the benchmarks run, a key wait that nobody will answer, or a typed key left in the ring, prints such a line and ends the process through `std::_Exit(3)`. Both ways are written out in full wherever they are needed, so the prefix, the newline and the outcome are repeated five times in slightly different shapes.

The repetition matters most for the forced exit. The watcher's branch carries a comment saying that `exit` would run static destructors, and that destroying the still joinable `watcher` would call terminate. AllTaken relies on the same reasoning, because it runs while the watcher thread is alive, yet it calls `std::_Exit(3)` with no explanation. Someone tidying AllTaken could replace that call with plain `exit` and turn a clean status 3 into an abort. One function that ends the benchmarks, with the reason written on it, removes that trap.

So I want a small `Report` that owns the format, and two thin functions on top of it. `EndBench` reports and calls `std::_Exit(3)`, and it is marked `[[noreturn]]` so that the compiler and the reader both know control does not come back. `StartFailed` reports and returns false, which lets a failing step be written as a single return statement. I keep these two apart instead of using one function with a flag, because the outcomes are really different: a failed start has to give its caller an ordinary false, while a failed check must not return at all.

StartPalmtop itself is the other awkward part. Between creating the image and calling PalInit it makes a temporary folder, remembers it in `drive_c`, mounts it and selects it as the current drive. These four steps form one job, and they hide the short boot sequence around them. I move them into `MountScratch`, so StartPalmtop reads as image, scratch drive, PalInit, watcher. The order of the steps does not change, and the watcher thread is still started last, so the comment about a failed start leaving no thread to join remains true.

The number 2 appears twice in that block, once as the argument of `dos::Mount` and once as the value stored in `current_drive`. Both mean C:, since the mount interface counts drives from A: as 0. If the two ever disagreed, the folder would be mounted on one drive while the program ran on another. A named constant, `kDriveC`, ties them together. It is an int, as `Mount` expects, and its value fits the `uint8_t` field, so the assignment needs no cast.

The mkdtemp failure needs some care, because it is the one message that goes through `std::perror` rather than `std::fprintf`. `perror` prints its argument, a colon, a space, the text for `errno` and a newline. To send it through `StartFailed` I build "mkdtemp: " followed by `std::strerror(errno)`, and `Report` supplies the prefix and the newline. I fetch the error text into a local before building the string, so that no library call can disturb `errno` in between. This needs `<cerrno>` and `<cstring>`.

Take a host where mkdtemp is refused with EACCES. Today `std::perror("bench: mkdtemp")` writes "bench: mkdtemp: Permission denied" in the default locale, and StartPalmtop returns false. With the new code, `why` is "Permission denied", `StartFailed` receives "mkdtemp: Permission denied", and `Report` prints "bench: mkdtemp: Permission denied". `MountScratch` returns false, and StartPalmtop passes that on. The benchmark's main function returns 1 on a false result, as it does now.

For the forced exit, take a benchmark that types Enter and whose program never reads it. `KeysBuffered` gives 1, so AllTaken prints "bench: a typed key was left over" and ends with status 3. The new AllTaken makes the same comparison with 0 and calls `EndBench("a typed key was left over")`, which prints the same line and exits with the same status. With 0 keys buffered, neither form does anything, and AllTaken returns normally. The watcher keeps its test and its message in the same way, and the reading of `WantSeq` before the test stays where it is.

There is one smaller duplicate: MakeFile joins `drive_c` and `path` itself, although HostC does exactly that join. The warning that an absolute path would replace the folder stands on HostC, but it applies to MakeFile just as much. Letting MakeFile start from `HostC(path)` gives the rule a single home. HostC returns a string, which converts back to the same path on a POSIX host, so "KESTREL/MENU.DAT" still lands in the KESTREL folder below the scratch folder, with its parent made first.

I leave the `std::abort()` in Type alone. It marks a mistake in the benchmark itself, namely typing more keys than the ring holds, and it prints nothing and does not use status 3. Folding it into `EndBench` would change how that mistake shows itself, which is not wanted here. I also keep what happens to the scratch folder when a later step fails: `drive_c` is assigned before the mount, as it is today, and `MountScratch` cleans nothing up by itself.

The new functions belong in the unnamed namespace, directly after the state they use and before WatchKeyWaits, which calls `EndBench`. Nothing in the public interface changes, so the benchmarks that call MakeFile, HostC, Type and AllTaken compile and behave as before. `EndBench` can run on the watcher thread as well as on the main one. That is no new situation, since the watcher already prints and exits from its own thread, and `Report` keeps no state of its own.

If I pin this down with tests, the useful ones observe a child process from outside. One leaves a typed key in the ring, calls AllTaken, and expects status 3 with the exact line on stderr. A second lets the program wait for a key that was not typed and expects status 3 with the watcher's line. Making mkdtemp fail is harder to arrange because the template is fixed under /tmp, so I would check that message by comparing it with what `perror` composes.

@@ -11,8 +11,10 @@
 #include "toolkit/misc/palinit.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,17 +27,47 @@
 std::atomic<bool> stop{false};
 std::thread watcher;
 
+// Drives are numbered from A:, which is 0.
+constexpr int kDriveC = 2;
+
+void Report(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+}
+
+// Returns false, so that a failing step of the start can report and return in one statement.
+bool StartFailed(const std::string& why) {
+    Report(why);
+    return false;
+}
+
+// Ends the process, from either thread. Unlike exit, _Exit runs no static destructors; destroying
+// the still joinable watcher would call terminate.
+[[noreturn]] void EndBench(const std::string& why) {
+    Report(why);
+    std::_Exit(3);
+}
+
+// Makes the scratch folder and mounts it as drive C:, the current drive.
+bool MountScratch() {
+    char folder[] = "/tmp/palmtop-bench-XXXXXX";
+    if (!mkdtemp(folder)) {
+        const char* why = std::strerror(errno);
+        return StartFailed(std::string("mkdtemp: ") + why);
+    }
+    drive_c = folder;
+    std::string error;
+    if (!dos::Mount(*image, kDriveC, drive_c.string(), &error)) return StartFailed(error);
+    image->dos.current_drive = kDriveC;
+    return true;
+}
+
 void WatchKeyWaits() {
     while (!stop) {
         // Taken before the test, so a wait that begins between the test and the sleep still shows
         // as a change.
         const uint32_t seen = machine::WantSeq(*image);
-        if (machine::KeyWanted(*image)) {
-            std::fprintf(stderr, "bench: the program waits for a key that was not typed\n");
-            // Unlike exit, this runs no static destructors; destroying the still joinable watcher
-            // would call terminate.
-            std::_Exit(3);
-        }
+        if (machine::KeyWanted(*image))
+            EndBench("the program waits for a key that was not typed");
         machine::WaitKeyWanted(*image, seen, 50);
     }
 }
@@ -47,22 +79,8 @@
     unsetenv("CGAGRAPH");
     image = machine::CreateAnonymous({});
     machine::Use(image);
-    char folder[] = "/tmp/palmtop-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::perror("bench: mkdtemp");
-        return false;
-    }
-    drive_c = folder;
-    std::string error;
-    if (!dos::Mount(*image, 2, drive_c.string(), &error)) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
-        return false;
-    }
-    image->dos.current_drive = 2;
-    if (PalInit(1) != 1) {
-        std::fprintf(stderr, "bench: PalInit(1) failed\n");
-        return false;
-    }
+    if (!MountScratch()) return false;
+    if (PalInit(1) != 1) return StartFailed("PalInit(1) failed");
     // Started last, so a failed start leaves no thread to join.
     watcher = std::thread(WatchKeyWaits);
     return true;
@@ -89,7 +107,7 @@
 }
 
 void MakeFile(const std::string& path, const std::string& bytes) {
-    const std::filesystem::path host = drive_c / path;
+    const std::filesystem::path host = HostC(path);
     std::filesystem::create_directories(host.parent_path());
     // The temporary stream closes with this statement, so the bytes are written out before the
     // return.
@@ -97,10 +115,7 @@
 }
 
 void AllTaken() {
-    if (machine::KeysBuffered(*image) != 0) {
-        std::fprintf(stderr, "bench: a typed key was left over\n");
-        std::_Exit(3);
-    }
+    if (machine::KeysBuffered(*image) != 0) EndBench("a typed key was left over");
 }
 
 // Each code has the scan code in its high byte and the character in its low one: 0x011B is Esc,
